Named streams of directories get poorer treatment than files during a recovery. When the user aborts the recovery of a directory, its streams are still written. If the abort comes while one of them is being written, the remaining ones follow anyway. A directory stream whose size check fails is dropped with no question and no trace in the failure counts, so the summary hides lost data. An aborted directory should get no further streams. A stream that cannot be opened should raise the usual open-failure question with retry and count as a failed stream. Break requests should also be checked between streams. File recovery must behave as it does today.

`recoverdirstreams` walks the named streams of a directory with a cursor and writes each one beside the directory as "folder:stream". It has its own small copy of the file logic: it sets the current item, clears the per-file flags, checks the size, writes the object and counts the result. That copy has drifted from what files get, and the differences are the ones a user notices when something goes wrong.

The first difference is the abort. The loop runs while `!ctx.aborted`, and the call in `recoverdir` also tests only `aborted` besides the stream and size-calculation conditions. Aborting a single directory does not set `aborted`; it sets `dirbreak`, which the context documents as the relative-path length of the aborted directory. Neither place looks at `dirbreak`, so an aborted directory still has its streams written once its walk is over.

Take a directory "docs" directly under the destination, with two streams x and y. The user aborts the directory while one of its files is being read, so `dirbreak` becomes 5, the length of "docs/". Today the relative path is cut back, the call goes ahead and both "docs:x" and "docs:y" are written. With `dirbreak` tested at the call, neither is written. If "docs" lies inside another directory instead and the directory abort is chosen while "docs:x" itself is being written, today "docs:y" follows, and with the new loop condition it does not.

That second case needs a word on meaning. While a stream is written, the relative path is that of the directory's parent, so the choice aborts the parent, and `dirbreak` holds the parent's length. Leaving the value alone is right here: the stream loop stops, and the parent's own walk has to see it too. So I only read `dirbreak` in the stream code and never reset it there.

The second difference is the size check. Today, when `recov_objectchecksize` returns false for a directory stream, the whole block that writes and counts is passed over. The loop moves on, no question is asked and neither `outputs` nor `streamfailed` changes. Suppose the size check refuses the first of two streams and accepts the second: the result today is one output and zero failures, which reads like a complete recovery of a directory with one stream.

For an item that is opened through `openwithretry`, the same refusal leads to `RecoHandleReadError`, and anything but `kReadRetry` adds one to the counter that was passed in. I want that for directory streams as well, with `streamfailed` as the counter, because it already counts a directory stream whose writing fails. In the example the user is asked about the first stream, and if they give up, the result is one output and one failed stream.

`openwithretry` cannot serve this as it stands, because it returns a plain bool. A directory stream has a third outcome: `DirStream2Object` returns false when the directory has no further stream, which must end the loop without counting anything. I therefore give the routine a three-way result: opened, none, and failed. "None" is exactly the present case where the opener gives no object and leaves its failure flag unset.

That third outcome is also why `FindFile2Object` and `recov_Item2Object` each carry their own version of the retry loop. Both need to tell an item refused by the start-signature check from one that failed, because a refused item may lose its mark. With the three-way result they can use the shared routine and keep the unmarking after it. The alternative is a fourth hand-written loop inside `recoverdirstreams`, which would repeat the very habit that let the directory version drift.

The file paths have to come out unchanged. In `FindFile2Object` the opener still sets `curfid` only on success, the counter is still `openfailed`, the size check still runs with `first` set to true, and the unmarking still requires both `unmarkexcluded` and a handle. `recov_Item2Object` keeps its own unmarking condition without a handle. `FileNextStream2Object` and the opening in `RecoverPreparedItem` set the failure flag whenever they return false, so they never produce "none" and simply compare the result with "opened".

Retry needs care for directory streams because `DirStream2Object` moves the cursor past the stream that it opens. Opening again with the moved cursor would silently try the next stream. I remember the position where the search started and begin each attempt there, and I move the real cursor only after a successful call. If a stream was found once and a later attempt finds nothing, I report a failure rather than the end of the list, so the stream the user was just asked about is still counted.

The current item has to be set inside the opener, before the size check, because that check and the question both work on the context. For the same reason `infile` is set and the per-file flags are cleared before the opening starts, so nothing left over from the previous stream can influence the question. Clearing `infile` before the loop ends keeps the state as it is today when no stream is left.

Writing and counting an output is also duplicated between `SysRecoverFile` and the directory code: reset the part number and the error flag, log the name, list or copy the data, then raise `outputs` and perhaps `badoutputs`. I move this into one helper and the flag clearing into another. `SysRecoverFile` keeps its own decisions on top, namely whether the main stream was written and whether anything failed. A directory stream that is opened but not written keeps counting under `streamfailed`, also when the user skipped it.

Between streams I call `recov_addsizeshow`, as the directory walk probably does between items. It refreshes the status text and performs a break check while `infile` is 0. A choice made in the break dialog near the end of one stream is then applied before the next one starts: a directory abort ends the loop, and a late request to skip the finished stream should not fall on the following one, though how the check treats that choice deserves a look in review.

Tests should use a manager whose `DirStream2Object` yields two streams. One case aborts the directory during its walk and expects no stream output, and another aborts during the first stream and expects no second one. A third has the first stream refused by the size check: a skip answer gives one output and one failed stream, and a retry that then succeeds gives two outputs and no failure, with the first stream opened again from the same cursor. A last case should confirm that a file refused by its start signature still loses its mark under `unmarkexcluded` and adds nothing to `openfailed`.

@@ -164,22 +164,48 @@
   ctx.curfind = h;
 }
 
+// How the opening of an item ended.
+enum class openend : uint8_t {
+  opened,  // the object is open and its size was accepted
+  none,    // open() gave no object and reported no failure: refused, or nothing further
+  failed,  // given up at the open-failure question, and counted
+};
+
 // Opens the current item through open() with the open-failure question; counts a failure
-// under counter.
+// under counter. open() returns false and sets its argument when the opening failed.
 template <class Open>
-bool openwithretry(recoctx& ctx, Open open, int32_t& counter, bool first) {
+openend openwithretry(recoctx& ctx, Open open, int32_t& counter, bool first) {
   for (;;) {
     bool failed = false;
     if (open(failed)) {
-      if (recov_objectchecksize(ctx, first)) return true;
+      if (recov_objectchecksize(ctx, first)) return openend::opened;
       failed = true;
     }
-    if (!failed) return false;
+    if (!failed) return openend::none;
     if (RecoHandleReadError(ctx, 0, 0, -1, kLeNoData) != kReadRetry) {
       counter++;
-      return false;
-    }
-  }
+      return openend::failed;
+    }
+  }
+}
+
+// Clears the per-file flags before the outputs of a new item.
+void resetoutputflags(recoctx& ctx) {
+  ctx.ignoreerrors = ctx.haderrors = ctx.furtherstream = ctx.hide = ctx.movebad = ctx.moved =
+      ctx.streamoutputs = 0;
+  ctx.basenamelen = 0;
+}
+
+// Writes (or lists) the opened object as an output of the current item and counts the output;
+// false when there is none.
+bool writeobject(recoctx& ctx) {
+  ctx.partnumber = 0;
+  ctx.haderrors = 0;
+  Reco_Log(ctx, 0, 0, 0, 0, 0, 0, ctx.item.name);
+  if (!(ctx.clusterlist ? RecoveryListClusters(ctx) : _RecoverFileData(ctx))) return false;
+  if (ctx.haderrors) ctx.counters.badoutputs++;
+  ctx.counters.outputs++;
+  return true;
 }
 
 // Notes that the walk enters a directory of the tree; false when it was entered before.
@@ -195,44 +221,58 @@
 // Bound on the streams of one directory (a record holds far fewer).
 constexpr int32_t kDirStreamsMax = 4096;
 
+// Makes a directory's stream the current item under the name "folder:stream"; fd holds the
+// stream's name suffix after namelen.
+void setstreamitem(recoctx& ctx, const finddata& fd, const std::u16string& folder) {
+  const int32_t base = std::clamp(fd.namelen, 0, kFindNameMax);
+  std::u16string name = folder;
+  name.append(fd.name + base, size_t(WideStrLen(fd.name + base, kFindNameMax - base)));
+  ctx.item = fd;
+  ctx.item.namelen = cstrW(ctx.item.name, name.c_str(), kFindNameMax);
+}
+
 // The named streams of a directory, written beside it as "folder:stream" (folder: its name at
 // the destination), as a file's streams are written beside the file. The relative path is the
-// directory's parent's.
+// directory's parent's. A stream that fails to open is asked about and counted; an abort, also
+// of a directory only, ends the streams.
 void recoverdirstreams(recoctx& ctx, FId dir, const finddata& diritem,
                        const std::u16string& folder) {
   rcvparams& p = P(ctx);
   int32_t cursor = 0;
-  for (int32_t n = 0; n < kDirStreamsMax && !ctx.aborted; n++) {
-    finddata fd = diritem;
-    if (!ctx.manager->DirStream2Object(dir, p, DD(ctx), &fd, cursor)) break;
-    const int32_t base = std::clamp(fd.namelen, 0, kFindNameMax);
-    std::u16string name = folder;
-    name.append(fd.name + base, size_t(WideStrLen(fd.name + base, kFindNameMax - base)));
-    ctx.item = fd;
-    ctx.item.namelen = cstrW(ctx.item.name, name.c_str(), kFindNameMax);
+  for (int32_t n = 0; n < kDirStreamsMax && !ctx.aborted && !ctx.dirbreak; n++) {
     ctx.infile = 1;
-    ctx.skipfile = ctx.partnumber = 0;
-    ctx.ignoreerrors = ctx.haderrors = ctx.furtherstream = ctx.hide = ctx.movebad = ctx.moved =
-        ctx.streamoutputs = 0;
-    ctx.basenamelen = 0;
-    if (recov_objectchecksize(ctx, true)) {
-      Reco_Log(ctx, 0, 0, 0, 0, 0, 0, ctx.item.name);
-      if (ctx.clusterlist ? RecoveryListClusters(ctx) : _RecoverFileData(ctx)) {
-        if (ctx.haderrors) ctx.counters.badoutputs++;
-        ctx.counters.outputs++;
-      } else {
-        ctx.counters.streamfailed++;
-      }
-    }
+    ctx.skipfile = 0;
+    resetoutputflags(ctx);
+    // A retry looks from the same position again; the cursor moves past the stream found.
+    const int32_t from = cursor;
+    bool met = false;
+    const openend result = openwithretry(
+        ctx,
+        [&](bool& failed) {
+          finddata fd = diritem;
+          int32_t next = from;
+          if (!ctx.manager->DirStream2Object(dir, p, DD(ctx), &fd, next)) {
+            failed = met;  // a stream met before is lost, not the end of the list
+            return false;
+          }
+          met = true;
+          cursor = next;
+          setstreamitem(ctx, fd, folder);
+          return true;
+        },
+        ctx.counters.streamfailed, true);
+    if (result == openend::opened && !writeobject(ctx)) ctx.counters.streamfailed++;
+    ctx.infile = 0;
+    if (result == openend::none) break;
     _clear_drive_object(DD(ctx));
-    ctx.infile = 0;
+    if (!ctx.aborted) recov_addsizeshow(ctx, false);
   }
 }
 
 // The directory part shared by the start item and the walk: enters the directory named by
 // the current item, runs the directory routine on its find and leaves it, then writes the
-// directory's streams when they are asked for. start: the start item (its find comes from
-// PreparedItem_FindFirst and no depth limit applies).
+// directory's streams when they are asked for and the directory was not aborted. start: the
+// start item (its find comes from PreparedItem_FindFirst and no depth limit applies).
 void recoverdir(recoctx& ctx, bool start) {
   rcvparams& p = P(ctx);
   const FId dirfid = start ? p.startfid : ctx.curfid;
@@ -290,7 +330,8 @@
     }
   }
   cutrelpath(ctx, savedlen);
-  if (diritem && !folder.empty() && !ctx.aborted && !ctx.sizecalc)
+  // An aborted directory still has dirbreak set here and gets no streams.
+  if (diritem && !folder.empty() && !ctx.aborted && !ctx.dirbreak && !ctx.sizecalc)
     recoverdirstreams(ctx, dirfid, *diritem, folder);
   ctx.curfind = parent;
   if (start) {
@@ -371,48 +412,31 @@
 bool FindFile2Object(recoctx& ctx, findhandle* h) {
   rcvparams& p = P(ctx);
   p.streamflags = 0;
-  auto open = [&](bool& failed) {
-    FId id;
-    const bool ok = ctx.manager->FindFile2ObjectEx(p, h, &ctx.item, p.drivedata, id, failed);
-    if (ok) ctx.curfid = id;
-    return ok;
-  };
-  for (;;) {
-    bool failed = false;
-    if (open(failed)) {
-      if (recov_objectchecksize(ctx, true)) return true;
-      failed = true;
-    }
-    if (!failed) {
-      // Refused by the start-signature check.
-      if (p.unmarkexcluded && h) ctx.manager->MarkFileByFId(h->current, kUnmark);
-      return false;
-    }
-    if (RecoHandleReadError(ctx, 0, 0, -1, kLeNoData) != kReadRetry) {
-      ctx.counters.openfailed++;
-      return false;
-    }
-  }
+  const openend result = openwithretry(
+      ctx,
+      [&](bool& failed) {
+        FId id;
+        const bool ok =
+            ctx.manager->FindFile2ObjectEx(p, h, &ctx.item, p.drivedata, id, failed);
+        if (ok) ctx.curfid = id;
+        return ok;
+      },
+      ctx.counters.openfailed, true);
+  // Refused by the start-signature check.
+  if (result == openend::none && p.unmarkexcluded && h)
+    ctx.manager->MarkFileByFId(h->current, kUnmark);
+  return result == openend::opened;
 }
 
 bool recov_Item2Object(FId id, recoctx& ctx) {
   rcvparams& p = P(ctx);
   p.streamflags = 0;
-  for (;;) {
-    bool failed = false;
-    if (ctx.manager->FileFId2ObjectEx(id, p, &ctx.item, failed)) {
-      if (recov_objectchecksize(ctx, true)) return true;
-      failed = true;
-    }
-    if (!failed) {
-      if (p.unmarkexcluded) ctx.manager->MarkFileByFId(id, kUnmark);
-      return false;
-    }
-    if (RecoHandleReadError(ctx, 0, 0, -1, kLeNoData) != kReadRetry) {
-      ctx.counters.openfailed++;
-      return false;
-    }
-  }
+  const openend result = openwithretry(
+      ctx,
+      [&](bool& failed) { return ctx.manager->FileFId2ObjectEx(id, p, &ctx.item, failed); },
+      ctx.counters.openfailed, true);
+  if (result == openend::none && p.unmarkexcluded) ctx.manager->MarkFileByFId(id, kUnmark);
+  return result == openend::opened;
 }
 
 bool FileNextStream2Object(recoctx& ctx) {
@@ -424,7 +448,7 @@
         failed = !ctx.manager->FileNextStream2Object(p, DD(ctx), &ctx.item);
         return !failed;
       },
-      ctx.counters.streamfailed, false);
+      ctx.counters.streamfailed, false) == openend::opened;
 }
 
 // ---- Files ----
@@ -447,18 +471,10 @@
   }
   bool failed = counted, mainwritten = false, wroteany = false;
   if (!counted) {
-    ctx.ignoreerrors = ctx.haderrors = ctx.furtherstream = ctx.hide = ctx.movebad = ctx.moved =
-        ctx.streamoutputs = 0;
-    ctx.basenamelen = 0;
+    resetoutputflags(ctx);
     bool first = true;
     for (;;) {
-      ctx.partnumber = 0;
-      ctx.haderrors = 0;
-      Reco_Log(ctx, 0, 0, 0, 0, 0, 0, ctx.item.name);
-      const bool ok = ctx.clusterlist ? RecoveryListClusters(ctx) : _RecoverFileData(ctx);
-      if (ok) {
-        if (ctx.haderrors) ctx.counters.badoutputs++;
-        ctx.counters.outputs++;
+      if (writeobject(ctx)) {
         wroteany = true;
         if (first) mainwritten = true;
       } else {
@@ -552,7 +568,7 @@
                                                 p.startobj, &ctx.item);
           return !failed;
         },
-        ctx.counters.openfailed, true);
+        ctx.counters.openfailed, true) == openend::opened;
     if (opened && SysRecoverFile(ctx) && ctx.unmarkrecovered)
       ctx.manager->MarkFileByFId(p.startfid, kUnmark);
     ctx.infile = 0;
